The end-to-end label benchmark can pass although labels were lost. The number of labels received is compared with the number requested only for the last iteration, so a run that drops its final labels is forgotten when a later run is complete. A single missing label in the middle also reads as wrong order, although the rest arrived in sequence. A loss or misplacement in any iteration should fail the benchmark. The "received" and "in order" figures should describe the first faulty iteration, and the error text should give its details, so that a failure can be understood.

The loop in EndToEnd overwrites received with labels.size() on every iteration, while inOrder can only go from true to false. After the loop, the test compares received with requests and looks at inOrder. The order flag therefore remembers all iterations, but the count remembers only the last one. The present comment says so openly, yet it amounts to a hole in the check that the benchmark makes on its own result.

The hole matters for one kind of loss in particular. Take requests of 1000 and three iterations, where the first delivers boxes 0 to 998 and the other two deliver everything. In the first iteration each label sits at the index equal to its box number, so inOrder stays true although received is 999. The last iteration then sets received to 1000, and the final condition finds nothing wrong. A loss in the middle of an earlier iteration is caught today only because it shifts the labels behind it.

That shift is the second weakness. If box 500 is missing from the last iteration, index 500 holds box 501, so inOrder becomes false and the counters say 999 received and 0 for "in order". The labels that did arrive were in sequence, so the figure points at a reordering that never happened. For someone looking for the cause, a dropped connection and workers overtaking each other are quite different faults, so I want the two figures to be independent.

I keep one small record per run, Delivery, holding the run number, the count and the order result, and I replace it only while the one already kept is sound. The first faulty run therefore stays, and a good run after it cannot hide it. Accumulating a total over all iterations would be shorter, but a surplus in one run could cancel a loss in another. Leaving the loop at the first fault is also possible, but then the "labels/s" counter, which multiplies state.iterations() by requests, would need separate thought. Letting every iteration finish leaves that calculation alone.

For the order I walk through the box numbers once, from 0 up to requests, and let each label take the next number that matches its beginning. Gaps are skipped, so a lost label shows in the count and not in the order. A repeated, displaced or unrecognisable label uses up the remaining numbers without a match, and the function returns false. The comparison still uses the same beginning with the closing ^FS, so box 1 cannot pass for box 10. I prefer this to parsing the number out of the label, because parsing would need its own rules for malformed text.

The combined verdict is no weaker than today's for a single run. If the labels match rising box numbers below requests and there are exactly requests of them, no gap is possible, so label i must carry box i. More labels than requests cannot all find a number, so a surplus counts as out of order and fails as well. For a sound run the work is still one comparison per label, which matters because the check stays inside the timed loop.

The error text needs the details too. As far as I know, the benchmark library leaves user counters out of the report of a run that ended in SkipWithError, which should be checked against the version in use. If so, the fixed text is all that a reader gets after a failure. I keep its opening words, in case something searches for them, and append the run, the count and the order. The first example then gives "labels lost or out of order: run 1, 999 of 1000 received, in order".

A check of this change should pin down four deliveries: a complete one, one that lacks its last label in an early run only, one that lacks a middle label, and one with two labels swapped. The first must pass and the other three must fail, and only the swapped one may report "in order" as 0. For a benchmark whose runs are all sound, the counters "received" and "in order" keep the values that they have today, namely requests and 1.

@@ -84,6 +84,28 @@
     return 0;
 }
 
+// What the printer received in one run, a run being one iteration of EndToEnd.
+struct Delivery {
+    int run = 0;  // counted from 1
+    size_t received = 0;
+    bool inOrder = true;
+
+    bool sound(int requests) const { return received == static_cast<size_t>(requests) && inOrder; }
+};
+
+// Whether the labels carry rising box numbers, which count from 0 in each run. A gap is allowed, so
+// a lost label shows in the count alone; a repeated, displaced or unknown label finds no number left.
+bool inBoxOrder(const std::vector<QByteArray>& labels, int requests) {
+    int box = 0;
+    for (const QByteArray& label : labels) {
+        // The closing ^FS keeps label 1 from passing for label 10.
+        while (box < requests && !label.startsWith("^XA^FD" + QByteArray::number(box) + "^FS")) ++box;
+        if (box == requests) return false;
+        ++box;
+    }
+    return true;
+}
+
 void EndToEnd(benchmark::State& state) {
     Plant& p = plant();
     static bool layout = false;
@@ -97,8 +119,8 @@
         layout = true;
     }
     const int requests = static_cast<int>(state.range(0));
-    bool inOrder = true;
-    size_t received = 0;
+    Delivery reported;
+    int run = 0;
     for (auto _ : state) {
         TEtiqueta e;
         e.imprimeTesteira = true;
@@ -106,21 +128,23 @@
         e.idLayoutImpressao = kLayout;
         e.idLinhaProducao = hostdb::demo::kLineConveyor;
         const auto labels = printThroughTcp(e, requests);
-        received = labels.size();
-        for (size_t i = 0; i < labels.size(); ++i) {
-            // Box numbers are expected to count from 0 in each run. The closing ^FS keeps label 1
-            // from passing for label 10.
-            if (!labels[i].startsWith("^XA^FD" + QByteArray::number(static_cast<qulonglong>(i)) + "^FS")) inOrder = false;
-        }
+        ++run;
+        // The first faulty run is kept: a sound one after it must not hide it.
+        if (run == 1 || reported.sound(requests)) reported = {run, labels.size(), inBoxOrder(labels, requests)};
     }
     state.counters["labels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * requests), benchmark::Counter::kIsRate);
-    state.counters["received"] = static_cast<double>(received);
-    state.counters["in order"] = inOrder ? 1 : 0;
+    // Both describe the first faulty run, or the last run when all were sound.
+    state.counters["received"] = static_cast<double>(reported.received);
+    state.counters["in order"] = reported.inOrder ? 1 : 0;
     state.counters["peak MB"] = static_cast<double>(peakMemoryKb()) / 1024.0;
-    // The count checked is that of the last iteration, while inOrder remembers a misplaced label
-    // from any of them.
-    if (received != static_cast<size_t>(requests) || !inOrder) state.SkipWithError("labels lost or out of order");
+    if (!reported.sound(requests)) {
+        const QByteArray fault = "labels lost or out of order: run " + QByteArray::number(reported.run) + ", " +
+                                 QByteArray::number(static_cast<qulonglong>(reported.received)) + " of " +
+                                 QByteArray::number(requests) + " received, " +
+                                 (reported.inOrder ? "in order" : "out of order");
+        state.SkipWithError(fault.constData());
+    }
 }
 // Wall time also makes the rate count the waiting for the printer, which processor time would
 // leave out.
